The comparison of our codon hits with the sixpack map handles four lists (starts and stops on each strand) by bare index. The producer and the test must therefore agree on an order that only comments state, and a mismatch is reported as "list 2", which a reader has to decode. A failed sixpack run also hands back ordinary empty sets next to a separate success flag that the caller must remember to test. Please make the lists identifiable by name, in failure messages too, and make a missing map impossible to mistake for an empty one. The comparisons themselves must stay as they are.

The reference test compares two sources of the same information: the columns that sixpack marks in its map, and the `charNo` values of the hits in an `ORFRow`. On the sixpack side the columns live in `Marks`, an alias for an array of four sets. What each index means is written only in the comment beside the alias: starts, stops, starts R, stops R. The type itself carries none of that.

That order is repeated in two more places. The map reader selects a set with `reverse ? 2 : 0` for an `M` and `reverse ? 3 : 1` for a `*`. The test then builds an array of pointers to `row.starts`, `row.stops`, `row.startsR` and `row.stopsR`, with a comment saying that the order has to match because the lists are compared by index. If someone reorders one of the three places, everything still compiles, and the test fails in a way that looks like a fault in the codon search.

The second awkward point is how failure is reported. `sixpackMarks` takes a `bool*`, and both of its error exits use the comma expression `return *ok = false, marks;`. The caller gets four empty sets, which is also a legitimate result for a sequence without any start or stop codon. The test does check `ok` before it uses the sets, so nothing is wrong today, but only the function's comment demands that check.

For the first point I turn `Marks` into a struct with the members `starts`, `stops`, `startsR` and `stopsR`. `ORFRow` already uses exactly these names for its own lists, so each comparison reads as one name against the same name. I considered an enum for the indices, which would keep the array. It would still need the parallel pointer array in the test to follow the enum's order, so the coupling would survive in a politer form.

In the map reader, the strand decides once per frame line which pair of sets applies. I therefore bind two references, `starts` and `stops`, right after `reverse` is computed, and the character loop inserts into them. Take a line labelled F5 with the origin at text column 8 and an `M` at text column 10. The column is 10 - 8 + 1 = 3. At present 3 goes into `marks[2]`; with the new lines it goes into `marks.startsR`. For a line labelled F2 the same character goes into `marks[0]` now and into `marks.starts` afterwards. The label test, the column arithmetic and the stop at `s.size()` are not touched.

For the second point the function returns `std::optional<Marks>`, and `std::nullopt` stands for each of the three failures its comment lists: the run fails, the map cannot be opened, or no sequence line is found. The flag becomes a local variable, because `runProgram` still wants a `bool*`. I start it at false, as the test does today. The helper's declaration promises to set the flag to false on failure and says nothing about setting it to true. Since the present assertion passes only if the flag becomes true, the helper probably does that, and starting from false keeps the strict reading: a run that never confirms success counts as failed.

The `marks` variable can then move below the check of `origin`, because no earlier exit has to return it any more. For a sequence whose first 20 bases are not found in the map, `origin` stays at -1. Today that gives `ok == false` and four empty sets; with the new lines it gives an empty optional, and there are no sets to compare by accident. The test asserts `has_value()` at the point where it now asserts `ok`, so a bad run still ends the test before any comparison.

On our side, the body of the index loop does one useful thing: it collects `charNo` from a list of hits into a set. I move that into a small function, `columnsOf`, and write the four comparisons out. A loop over four named triples would save little and bring back a table to keep in step. `charNo` is 32 bits wide and the sets hold `qint64`, so the insertion widens the value just as it does now. The order of the hits does not matter, because a set sorts them; the reverse lists, which run in descending order, therefore need no special treatment.

The visible difference is the text of a failing comparison. A wrong reverse start is reported today with the sequence followed by " list 2"; afterwards the sequence is followed by " startsR". All four comparisons remain `EXPECT_EQ`, so one mismatch does not hide the others in the same round, and each still prints the sequence needed to reproduce it.

The code now needs `<optional>`, and I include `<vector>` as well because `columnsOf` names `std::vector` in its signature. No new test is needed, since the change adds no behaviour: the existing test pins down the same four equalities for every random sequence. The thing to check in review is that each set is compared with the hit list of the same name, which can now be read directly from the four lines.

@@ -9,32 +9,45 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <optional>
 #include <random>
 #include <set>
+#include <vector>
 
 namespace {
 
-using Marks = std::array<std::set<qint64>, 4>; // starts, stops, starts R, stops R: columns of the first base
+// Columns of the first base of each codon in reading direction, named like the lists of ORFRow:
+// the sets with an R belong to the reverse strand.
+struct Marks {
+    std::set<qint64> starts, stops, startsR, stopsR;
+};
 
-// Gives the 1-based columns that sixpack marks. It sets ok to false when the run fails, the map
-// cannot be opened or no sequence line is found, so the caller has to test ok before using the
-// sets.
-Marks sixpackMarks(const QString& program, const QByteArray& s, bool* ok) {
+// The first-base columns of a list of hits, in the form in which Marks holds them.
+std::set<qint64> columnsOf(const std::vector<CodonHit>& hits) {
+    std::set<qint64> columns;
+    for (const CodonHit& h : hits)
+        columns.insert(h.charNo);
+    return columns;
+}
+
+// Gives the 1-based columns that sixpack marks, or nothing when the run fails, the map cannot be
+// opened or no sequence line is found.
+std::optional<Marks> sixpackMarks(const QString& program, const QByteArray& s) {
     QTemporaryDir dir;
     const QString in = dir.filePath(QStringLiteral("row.fa")), map = dir.filePath(QStringLiteral("map.txt"));
     QFile f(in);
     f.open(QIODevice::WriteOnly);
     f.write(">row\n" + s + "\n");
     f.close();
+    bool ok = false;
     // A width equal to the row length keeps the whole map in one block, so a single origin serves
     // every frame line.
     alxtest::runProgram(program,
                         {"-sequence", in, "-table", "0", "-orfminsize", "1", "-width", QString::number(s.size()),
                          "-outfile", map, "-outseq", dir.filePath(QStringLiteral("orfs.fa")), "-auto"},
-                        {}, ok);
-    Marks marks;
+                        {}, &ok);
     QFile m(map);
-    if (!*ok || !m.open(QIODevice::ReadOnly)) return *ok = false, marks;
+    if (!ok || !m.open(QIODevice::ReadOnly)) return std::nullopt;
     const QList<QByteArray> lines = m.readAll().split('\n');
     qsizetype origin = -1; // the text column of the first base
     for (const QByteArray& line : lines) {
@@ -42,19 +55,22 @@
         const qsizetype at = line.indexOf(s.left(20));
         if (at > 0) origin = at;
     }
-    if (origin < 0) return *ok = false, marks;
+    if (origin < 0) return std::nullopt;
+    Marks marks;
     for (const QByteArray& line : lines) {
         const QByteArray t = line.trimmed();
         // Frame lines are known by the label F1 to F6 at their end, and 4 to 6 are the reverse
         // strand. The size test comes first because the label is read two characters from the end.
         if (t.size() < 2 || t[t.size() - 2] != 'F' || t.back() < '1' || t.back() > '6') continue;
         const bool reverse = t.back() >= '4';
+        std::set<qint64>& starts = reverse ? marks.startsR : marks.starts;
+        std::set<qint64>& stops = reverse ? marks.stopsR : marks.stops;
         for (qsizetype c = origin; c < line.size(); ++c) {
             // With the origin at text column 8, a mark at text column 10 belongs to base 3.
             const qint64 column = c - origin + 1;
             if (column > s.size()) break;
-            if (line.at(c) == 'M') marks[reverse ? 2 : 0].insert(column);
-            if (line.at(c) == '*') marks[reverse ? 3 : 1].insert(column);
+            if (line.at(c) == 'M') starts.insert(column);
+            if (line.at(c) == '*') stops.insert(column);
         }
     }
     return marks;
@@ -72,21 +88,16 @@
         QByteArray s(qsizetype(60 + rng() % 300), 'A');
         for (char& c : s)
             c = "ACGT"[rng() % 4];
-        bool ok = false;
-        const Marks theirs = sixpackMarks(program, s, &ok);
-        ASSERT_TRUE(ok);
+        const std::optional<Marks> theirs = sixpackMarks(program, s);
+        ASSERT_TRUE(theirs.has_value());
         const SequenceArray rows = alxtest::makeRows({{s, 0}});
         FactorDic dic;
         dic.gSequenceArray = rows;
         const ORFRow row = ORFSearch::findRow(rows[0], ORFSettings::fromFactorDic(dic, translator, true, false, true));
-        // Same order as in Marks, because the lists are compared by index.
-        const std::array<const std::vector<CodonHit>*, 4> ours = {&row.starts, &row.stops, &row.startsR, &row.stopsR};
-        for (size_t k = 0; k < 4; ++k) {
-            std::set<qint64> columns;
-            for (const CodonHit& h : *ours[k])
-                columns.insert(h.charNo);
-            EXPECT_EQ(columns, theirs[k]) << s.constData() << " list " << k;
-        }
+        EXPECT_EQ(columnsOf(row.starts), theirs->starts) << s.constData() << " starts";
+        EXPECT_EQ(columnsOf(row.stops), theirs->stops) << s.constData() << " stops";
+        EXPECT_EQ(columnsOf(row.startsR), theirs->startsR) << s.constData() << " startsR";
+        EXPECT_EQ(columnsOf(row.stopsR), theirs->stopsR) << s.constData() << " stopsR";
     }
 }
 
